When an instrument stops answering, a failed check in the TCP fleet tests shows only the bytes that arrived and does not say that the wait ran out. The failure text should say so, and the endless-host test should not accept silence as a cut link.

Receive has two ways of coming up short, but it marks only one of them. When read returns zero or less, the result ends in "<eof>". When poll returns zero or less, the loop simply breaks and the caller gets the bare bytes. If Receive(10) gets "ABCD" and then silence, the failure shows "ABCD", and if nothing arrives it shows an empty string. The reader has to work out that the wait ran out.

The loop for the endless host turns this into a weak check. It sets cut whenever Receive(1) differs from "Y", so an empty string after a five-second wait counts as a cut link. The message on EXPECT_TRUE(cut) also cannot show what the last answer was, because only the bool survives the loop.

I want Receive to mark the time-out in the same style as "<eof>", because the string it returns is what the checks already compare and print. Printing a message inside Receive would separate the cause from the failed comparison, and it would not help the loop. With the marker, the first example gives "ABCD<timeout>" and total silence gives "<timeout>". A negative result from poll is not a time-out, so it gets its own text. A complete answer still comes back unmarked. The comment also needs correcting: ms bounds each poll, not the whole call, and a read error gives "<eof>" as well.

In the loop I keep the last answer instead of a bool and go on while it is "Y". A failed send still ends the loop as a cut link. Afterwards, one check rejects "Y", which means that all 40 blocks were taken, and a second rejects "<timeout>". I do not demand exactly "<eof>", because a failed send is just as valid a sign of the cut. The instrument closes the link at its image limit, so the time-out check should hold today. A test should pin down that silence alone no longer passes for a cut.

@@ -31,14 +31,17 @@
     void Close() { m_fd.Reset(); }
     void Send(const Bytes& bytes) { ASSERT_EQ(::write(Fd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
 
-    // Up to `count` bytes within `ms`; "<eof>" if the instrument closed the link.
+    // Up to `count` bytes, each wait at most `ms`. An answer that falls short ends in
+    // "<eof>" if the link was closed or reset, in "<timeout>" if the instrument fell
+    // silent, so that a failed check says which it was.
     std::string Receive(std::size_t count, int ms = 5000)
     {
         std::string got;
         while (got.size() < count) {
             pollfd p{Fd(), POLLIN, 0};
-            if (::poll(&p, 1, ms) <= 0)
-                break;
+            const int ready = ::poll(&p, 1, ms);
+            if (ready <= 0)
+                return got + (ready == 0 ? "<timeout>" : "<poll failed>");
             char c[512];
             const ssize_t n = ::read(Fd(), c, std::min(sizeof c, count - got.size()));
             if (n <= 0)
@@ -199,15 +202,16 @@
     EXPECT_EQ(endless.Receive(1), "Y");
     endless.Send(Records(1, 2));
     EXPECT_EQ(endless.Receive(1), "Y");
-    bool cut = false;
-    for (int block = 0; block < 40 && !cut; ++block) {
+    std::string answer = "Y";
+    for (int block = 0; block < 40 && answer == "Y"; ++block) {
         const Bytes records = Records(2 + 64 * block, 2 + 64 * (block + 1));
         if (::send(endless.Fd(), records.data(), records.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(records.size()))
-            cut = true;
+            answer = "<send failed>";
         else
-            cut = endless.Receive(1) != "Y";
-    }
-    EXPECT_TRUE(cut) << "the instrument took records past its image limit";
+            answer = endless.Receive(1);
+    }
+    EXPECT_NE(answer, "Y") << "the instrument took records past its image limit";
+    EXPECT_NE(answer, "<timeout>") << "the instrument fell silent instead of cutting the link";
     for (int i = 0; i < 500 && sim.ledger.Summaries().empty(); ++i)
         usleep(10000);
     ASSERT_EQ(sim.ledger.Summaries().size(), 1u);
